A scroll view placed inside another one traps the pointer. Dragging sideways on a vertical list inside a horizontal pager never turns the pager, a list short enough to fit its window holds on to drags it cannot use, and the wheel goes dead once the inner list reaches its end. When the inner view cannot scroll in the direction the drag starts, or has no room left for a wheel notch, an enclosing view that can should move instead. A vertical list should not turn a sideways pager with the wheel. The inner view still reports that it is being dragged. Without such an enclosing view, scrolling stays as it is.

The widget system delivers a drag or a wheel notch to the first component, on the node hit or above it, that takes that kind of event. `ScrollRect` declares that it takes begin-drag, drag, end-drag and scroll, so with two views nested the inner one gets every such event and the outer one gets none. Nothing in the present handlers looks beyond the view itself, and that is the cause of the trapping.

For drags, `OnBeginDrag` sets `dragging_`, clears `velocity` and stores the press point, whatever direction the pointer has taken. `OnDrag` then feeds the difference to `MoveContent`, which is declared to move the content along the axes the view scrolls on. A sideways drag on a vertical list therefore loses its x part, and the pager around the list never hears of it.

The wheel has the same problem in another form. `OnScroll` clears `velocity`, turns the notches into `amount` and calls `MoveContent` without asking whether the content has anywhere to go. At the end of the list the content is probably pulled straight back by the layout hook that keeps it in bounds, so the player turns the wheel and sees nothing happen, even if the page around the list could still move.

The decision for a drag belongs in `OnBeginDrag`, because by then the pointer has passed the drag threshold and `event.position - event.pressPosition` shows a direction. I compare the absolute x and y of that difference and call the drag sideways when x is larger. If the two are equal, which includes a begin event whose position is still the press position, there is no clear direction and the drag stays with the inner view. Widgets do not rotate, so screen axes and viewport axes agree and no conversion is needed for this test.

A view can use the drag when its `horizontal` or `vertical` flag is on for that axis and its content is longer than the viewport there. The length matters as much as the flag: a list of 60 units in a window of 100 is vertical by its flag, but its spare length is -40, so it can do nothing with the drag. The same test runs on this view first and then on the views above it, and the nearest one that passes gets the begin event. That view repeats the test on the same event, passes it and keeps the drag, so the call does not travel any further.

The alternative that first suggests itself is to split each drag by axis, with the list taking y and the pager taking x at the same time. It would need no direction test, but a thumb never moves in a perfectly straight line, so the pager would wobble during every vertical scroll. Choosing one view when the drag starts avoids that. It also means that a drag which reaches the end of the inner list halfway stays with that list, which I prefer to content that changes hands under a finger.

`OnDrag` and `OnEndDrag` have to know later that the drag was given away, and I want that without new state in the class. The inner view keeps `dragging_` set in both cases, and the outer view sets its own when it receives the begin event. The widget system keeps a single drag target, so if the inner view is dragging and a view above it is dragging too, the outer one must have been given the drag by the inner one. `DragTaker` looks for exactly that. The visible consequence is that `IsDragging()` is true on both views during such a drag, which is reasonable, since the drag did begin on the inner one.

Take a vertical list inside a horizontal pager at one pixel per canvas unit, pressed at (200, 300), with the drag beginning at (215, 304). At present the list starts the drag, and the 15 pixels of x go nowhere. Under the new lines the movement is (15, 4), so it is sideways. The list fails the test because `horizontal` is off, and the pager passes it if it has spare width. The pager starts from the press point like any other drag, so a following drag event at (215, 304) moves it by the full 15 units.

While the outer view moves, the inner viewport moves with it. If the outer component is switched off in the middle of the drag, the inner view goes back to handling the events itself, and an old `dragLastLocal_` would then make its content jump. `OnDrag` therefore refreshes that point after the outer view has moved, and the list carries on from where the finger is.

Disabling needs care in the other direction. The widget system forgets a disabled widget, so if the inner view is hidden during a drag it gave away, no end event will reach it or the outer view. The outer view would keep `dragging_` set and probably would not glide again until another drag on it ended. `OnWidgetDisable` now releases the outer view before clearing its own flag, and also clears the outer `velocity`, because an interrupted drag is not a flick. It matches what a disabled view already does to itself. If the inner view is not dragging, `DragTaker` returns null, so hiding some list does not interrupt a drag that began on the outer view directly.

For the wheel I measure room in the direction of the notch. The present lines move the content down for a positive `amount`, so the room is what is hidden above the viewport, and for a negative one it is what is hidden below. A view that only scrolls sideways gets the matching test in x. `NormalizedPosition` looks tempting here, but content with nothing to spare is documented to sit at the top, and a y of 1 cannot tell that apart from a long list at its top end, so I compare the bounds themselves. Up to half a unit counts as being at the end, because coordinates of long content carry rounding errors.

Say the inner viewport spans 0 to 100 in y and the content 0 to 300, so the list is at its bottom, and a notch of -1 arrives with the default sensitivity of 80. Today `amount` is -80 and the content is asked to move up by 80, although nothing is hidden below. With the new test the room is 0, which is not more than 0.5. An outer vertical view spanning 0 to 400 with content from -600 to 400 has 600 units of room, so it takes the notch and moves by 80. If no outer view qualifies, the code falls through to the same `MoveContent` call as before.

One pairing is excluded on purpose. A vertical list at its end does not pass the wheel to an outer view that only scrolls sideways, since turning a page at the bottom of a list would surprise the player. The opposite case is allowed, so a sideways strip in a vertical page lets the page scroll once the strip has run out. A notch that is larger than the remaining room still belongs to the inner view, and the next one goes outward.

Tests should pin down the sideways drag on a vertical list moving the pager and leaving the list in place, the upright drag doing the reverse, and the short list giving its drag to a vertical page. For the wheel they should cover a list with room, the same list at its end, and the excluded vertical-to-sideways pairing. One more should hide the inner view during a drag it gave away and check that `IsDragging()` on the outer view is false. Moving the inner node to another parent during such a drag is not covered: the old outer view would then stay marked as dragging until a later drag on it ends.

@@ -5,6 +5,10 @@
  * and reports a changed normalized position. OnBeginDrag has to run before OnDrag does anything,
  * and the velocity gathered during the drag is spent by Update once the drag has ended. The y axis
  * of the viewport's frame points up, so the top is the larger y.
+ *
+ * Views may be nested. The widget system gives the pointer to the innermost one, which passes on
+ * what it cannot use: a drag is given to an outer view as a whole, when it begins, and the wheel
+ * notch by notch.
  */
 #include "engine/widgets/scroll_rect.h"
 
@@ -17,6 +21,32 @@
 #include "engine/widgets/widget_system.h"
 
 namespace engine {
+
+namespace {
+
+// Canvas units. Content with no more than this left to show counts as being at its end; the
+// coordinates of a long content carry rounding errors, so an exact comparison would not do.
+constexpr float kEndTolerance = 0.5f;
+
+// The nearest enabled scroll view above `inner` that `fits` accepts; null for none.
+template <class Fits>
+ScrollRect* FindOuter(const ScrollRect& inner, const Fits& fits) {
+  for (const Node* node = inner.GetNode().Parent(); node != nullptr; node = node->Parent()) {
+    ScrollRect* const outer = node->GetComponent<ScrollRect>();
+    if (outer != nullptr && outer->IsActiveAndEnabled() && fits(*outer)) return outer;
+  }
+  return nullptr;
+}
+
+// The outer view that moves in place of `inner` during a drag begun on `inner`; null when `inner`
+// moves its own content. The widget system follows one drag at a time, so an outer view that is
+// dragging while `inner` is can only have been given the drag by it.
+ScrollRect* DragTaker(const ScrollRect& inner) {
+  if (!inner.IsDragging()) return nullptr;
+  return FindOuter(inner, [](const ScrollRect& outer) { return outer.IsDragging(); });
+}
+
+}  // namespace
 
 RectTransform& ScrollRect::View() const {
   return viewport != nullptr ? *viewport : GetRect();
@@ -89,6 +119,7 @@
 
 void ScrollRect::OnBeginDrag(const PointerEventData& event) {
   if (content == nullptr) return;
+  // Set even when an outer view takes the drag below: DragTaker relies on it.
   dragging_ = true;
   // A new drag stops content that is still gliding.
   velocity = {0, 0};
@@ -96,10 +127,37 @@
   // rather than losing the few pixels it took to tell a drag from a tap.
   dragStartLocal_ = View().ScreenToLocal(event.pressPosition);
   dragLastLocal_ = dragStartLocal_;
+
+  // The way the pointer has gone so far decides which view moves, for the whole drag. Widgets do
+  // not rotate, so the screen's axes are the viewport's too. Without a clear direction the drag
+  // stays here.
+  const Vec2 moved = event.position - event.pressPosition;
+  const float alongX = std::abs(moved.x);
+  const float alongY = std::abs(moved.y);
+  if (alongX == alongY) return;
+  const bool sideways = alongX > alongY;
+  const auto canScroll = [sideways](const ScrollRect& scroll) {
+    if (scroll.content == nullptr) return false;
+    if (!(sideways ? scroll.horizontal : scroll.vertical)) return false;
+    Vec2 contentMin, contentMax, viewMin, viewMax;
+    scroll.Bounds(contentMin, contentMax, viewMin, viewMax);
+    const Vec2 spare = (contentMax - contentMin) - (viewMax - viewMin);
+    return (sideways ? spare.x : spare.y) > kEndTolerance;
+  };
+  if (canScroll(*this)) return;
+  // The outer view passes the same test on the same event, so it keeps the drag.
+  if (ScrollRect* const outer = FindOuter(*this, canScroll)) outer->OnBeginDrag(event);
 }
 
 void ScrollRect::OnDrag(const PointerEventData& event) {
   if (!dragging_ || content == nullptr) return;
+  if (ScrollRect* const outer = DragTaker(*this)) {
+    outer->OnDrag(event);
+    // This viewport moved along with the outer content. Should the outer view be disabled before
+    // the drag ends, this one goes on from where the finger is, without a jump.
+    dragLastLocal_ = View().ScreenToLocal(event.position);
+    return;
+  }
   const Vec2 local = View().ScreenToLocal(event.position);
   // Measured in the viewport's frame, which stays put while the content moves, so moving the
   // content does not disturb the next delta.
@@ -118,7 +176,9 @@
   Widgets().LayoutSubtree(GetNode());
 }
 
-void ScrollRect::OnEndDrag(const PointerEventData& /*event*/) {
+void ScrollRect::OnEndDrag(const PointerEventData& event) {
+  // Looked up before the flag is cleared, which DragTaker reads.
+  if (ScrollRect* const outer = DragTaker(*this)) outer->OnEndDrag(event);
   dragging_ = false;
   if (!inertia) velocity = {0, 0};
 }
@@ -126,6 +186,33 @@
 void ScrollRect::OnScroll(const PointerEventData& event) {
   if (content == nullptr) return;
   velocity = {0, 0};
+  // Whether a view has content left to show in the direction this notch moves it, on the axis it
+  // takes the wheel for. A notch that moves nothing finds no room.
+  const auto hasRoom = [&event](const ScrollRect& scroll) {
+    if (scroll.content == nullptr) return false;
+    const float move = event.scrollDelta * scroll.scrollSensitivity;
+    if (move == 0) return false;
+    Vec2 contentMin, contentMax, viewMin, viewMax;
+    scroll.Bounds(contentMin, contentMax, viewMin, viewMax);
+    if (scroll.vertical) {
+      const float room = move > 0 ? contentMax.y - viewMax.y : viewMin.y - contentMin.y;
+      return room > kEndTolerance;
+    }
+    if (!scroll.horizontal) return false;
+    const float room = move > 0 ? viewMin.x - contentMin.x : contentMax.x - viewMax.x;
+    return room > kEndTolerance;
+  };
+  if (!hasRoom(*this)) {
+    // A list that scrolls up and down does not turn a sideways pager when it reaches its end; a
+    // sideways strip does let the page around it scroll.
+    ScrollRect* const outer = FindOuter(*this, [&](const ScrollRect& scroll) {
+      return (scroll.vertical || !vertical) && hasRoom(scroll);
+    });
+    if (outer != nullptr) {
+      outer->OnScroll(event);
+      return;
+    }
+  }
   // The wheel turned away from the player shows what is above: the content
   // moves down. A list that only scrolls sideways takes the wheel for x.
   const float amount = event.scrollDelta * scrollSensitivity;
@@ -201,6 +288,12 @@
 }
 
 void ScrollRect::OnWidgetDisable() {
+  // The widget system sends a disabled widget no end of the drag, so an outer view that was given
+  // the drag is let go here. It stops where it is: a drag cut short is no flick.
+  if (ScrollRect* const outer = DragTaker(*this)) {
+    outer->dragging_ = false;
+    outer->velocity = {0, 0};
+  }
   dragging_ = false;
   velocity = {0, 0};
 }
